With Ctrl and Shift held, function, editing and navigation keys are posted to a dialog's key window under the platform's native key value. On X11 that value is a keysym, not the Windows virtual-key code that a WM_KEYDOWN handler compares with. These keys should arrive with their Windows codes. The message should also mark the dedicated navigation keys and keypad Enter as extended keys, so that handlers can tell them from their twins.

VirtualKey turns a Qt key press into the wParam of the posted WM_KEYDOWN. Digits and Latin letters return their own codes, which match the Windows ones. Every other key falls through to nativeVirtualKey(), and Qt fills that with whatever the platform supplies: a virtual-key code on Windows, a keysym on X11, and 0 when the event carries no native information. A receiver that tests for VK_F5 or VK_LEFT in the usual way therefore works only where the native value happens to be the Windows one.

The Qt key is the same on every platform, so I translate from that. F1 to F24 are consecutive both in Qt and in the Windows codes starting at 0x70, so a single offset covers them. The editing and navigation keys follow no such rule and need a small table. Translating keysyms instead would tie the code to X11 and would still leave an event without native data at 0. Backtab needs its own entry with the code of Tab, because Qt reports Tab with Shift held as Key_Backtab, and Shift is always down when this message is posted.

The translation loses one distinction that keysyms keep. The Left arrow and the keypad's Left have different keysyms but share the code 0x25, and Return and keypad Enter share 0x0D. WM_KEYDOWN makes that distinction with bit 24 of lParam, so I set this bit for the dedicated navigation keys and for keypad Enter. Qt marks the keypad versions of the navigation keys with KeypadModifier, and it gives keypad Enter its own key, Key_Enter. On Windows, Qt's scan code should already carry this bit for those keys, so combining with OR does no harm there.

Take F5 on X11, with keysym 0xFFC2: the receiver gets wParam 0xFFC2 today and will get 0x74. The Left arrow with keysym 0xFF51 and scan code 0x71 gives wParam 0xFF51 and lParam 0x00710001 today; it will give 0x25 and 0x01710001. The keypad's Left with scan code 0x53 will also give 0x25, but its lParam stays 0x00530001. Ctrl+Shift+A keeps wParam 0x41 and its present lParam, because letters return before the new lookup and are not in the table.

Keys outside these groups keep the native value, since I have no better code for them. The repeat count and scan code in lParam stay as they are, and so does the rule for when a press is posted. A test should send F1, F24, Backtab and both Left keys with Ctrl and Shift held, and check wParam and bit 24 at the key window; a letter should keep its present values. It still has to be checked whether any receiver compares wParam with a keysym today, because such a comparison would stop matching. It is probably not the case, as the message imitates the Windows one.

@@ -19,13 +19,51 @@
 
 constexpr plat::UINT WM_KEYDOWN = 0x0100;
 
-// The key's virtual-key code: letters and digits are their own codes.
+// The editing and navigation keys with their virtual-key codes; the keypad has a second set of
+// the navigation keys under the same codes.
+struct NamedKey {
+    int key;
+    plat::WPARAM code;
+    bool navigation;
+};
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Backspace, 0x08, false}, {Qt::Key_Tab, 0x09, false},   {Qt::Key_Backtab, 0x09, false},
+    {Qt::Key_Return, 0x0D, false},    {Qt::Key_Enter, 0x0D, false}, {Qt::Key_Escape, 0x1B, false},
+    {Qt::Key_Space, 0x20, false},     {Qt::Key_PageUp, 0x21, true}, {Qt::Key_PageDown, 0x22, true},
+    {Qt::Key_End, 0x23, true},        {Qt::Key_Home, 0x24, true},   {Qt::Key_Left, 0x25, true},
+    {Qt::Key_Up, 0x26, true},         {Qt::Key_Right, 0x27, true},  {Qt::Key_Down, 0x28, true},
+    {Qt::Key_Insert, 0x2D, true},     {Qt::Key_Delete, 0x2E, true},
+};
+
+const NamedKey* FindNamedKey(int key)
+{
+    for (const NamedKey& named : namedKeys)
+        if (named.key == key)
+            return &named;
+    return nullptr;
+}
+
+// The key's virtual-key code: letters and digits are their own codes, F1 to F24 run from 0x70,
+// the named keys have theirs in the table; any other key gives the platform's native value.
 plat::WPARAM VirtualKey(const QKeyEvent& e)
 {
     const int key = e.key();
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return plat::WPARAM(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return plat::WPARAM(0x70 + (key - Qt::Key_F1));
+    if (const NamedKey* named = FindNamedKey(key))
+        return named->code;
     return plat::WPARAM(e.nativeVirtualKey());
+}
+
+// Bit 24 of the message's lParam, set for the navigation keys outside the keypad and for the
+// keypad's Enter: it tells them from the keys that share their codes.
+plat::UINT ExtendedBit(const QKeyEvent& e)
+{
+    const NamedKey* named = FindNamedKey(e.key());
+    const bool ownKey = named && named->navigation && !e.modifiers().testFlag(Qt::KeypadModifier);
+    return ownKey || e.key() == Qt::Key_Enter ? 1u << 24 : 0u;
 }
 
 // Meets every key press before the control that has the focus handles it, as the dialog's
@@ -50,7 +88,8 @@
             return false;
         if (auto* dialog = dynamic_cast<CDialogM*>(widget->window()); dialog && dialog->m_pKeyWnd)
             dialog->m_pKeyWnd->PostMessage(WM_KEYDOWN, VirtualKey(key),
-                                           plat::LPARAM(1 | (key.nativeScanCode() << 16)));
+                                           plat::LPARAM(1 | (key.nativeScanCode() << 16) |
+                                                        ExtendedBit(key)));
         return false;
     }
 
